In the Meters list, the Other column says nothing specific about network, disk, process and ping meters, so users must open each meter's options to see how it is set up. The column should show bits or bytes for network and disk graphs, any network maximum, the process sort order, and the ping host count and time-out. Texts that records already supply must stay as they are.

The last column of a row is filled by a single assignment, `row.texts[8] = options.otherText()`. `otherText` is virtual, but of the options classes only `MemoryInfoOptions` overrides it. `NetworkOptions`, `DiskOptions`, `ProcessOptions` and `PingOptions` therefore get the text of the `MeterOptions` base, which is probably empty; that still has to be checked. These four classes hold settings that no other column header covers: `showBits`, `maximumValue`, `sortOrder`, the host slots and the time-out.

The natural alternative is to override `otherText` in each of the four classes. That spreads one column's wording over the options classes and changes their header, although those classes mainly exist to hold stored bytes. I prefer a local helper, `recordDetails`, that recognises the record type with `dynamic_cast` and reads it through its public accessors. `meterRow` still asks `otherText` first and calls the helper only when that text is empty. Any text a record supplies itself is kept, and a later override in one of these classes would take precedence without a change here.

Take a network record with `showBits` set and a `maximumValue` of 1250000. Today column 8 holds only the base text, presumably an empty string; with the helper it becomes "Bits, max. 1250000 bytes/s". The maximum keeps its own unit because it is stored in bytes per second even when the graph shows bits. A ping record with two hosts and a time-out of 1000 goes from the same base text to "2 hosts, 1000 ms time-out".

Some values need care. A `maximumValue` of 0 means that there is no maximum, so the text is then just "Bits" or "Bytes". The host count comes from `hostList`, which stops at the first empty slot, so a ping meter without hosts reads "0 hosts", and a single host gets the singular form. The sort order is a stored 32-bit integer and may hold a value outside 0 to 3, so I check both bounds before indexing the names and leave the column empty otherwise. Record types that the helper does not recognise, such as the drive and uptime records, also get an empty string, so their column does not change.

The page that builds the list takes the row from `meterRow` and loops over the columns, so it should need no change for the new texts. They are longer than a Yes or No, though, so I still have to check how they look at the column's initial width. Tests should pin down a network record with and without a maximum, a disk record in both units, each sort order plus one out-of-range value, and ping records with zero, one and two hosts. One more case should confirm that a memory table with a non-empty `otherText` still shows exactly that text.

@@ -36,6 +36,35 @@
     return on ? "Yes" : "No";
 }
 
+// The Other column for records that supply no text of their own: the settings that no other
+// column shows. Empty for record types that have nothing to add here.
+std::string recordDetails(const MeterOptions& options)
+{
+    if (const auto* network = dynamic_cast<const NetworkOptions*>(&options)) {
+        std::string text = network->showBits() ? "Bits" : "Bytes";
+        // The maximum is kept in bytes per second whatever unit the graph shows; 0 is none.
+        if (network->maximumValue() != 0)
+            text += ", max. " + std::to_string(network->maximumValue()) + " bytes/s";
+        return text;
+    }
+    if (const auto* disk = dynamic_cast<const DiskOptions*>(&options))
+        return disk->showBits() ? "Bits" : "Bytes";
+    if (const auto* process = dynamic_cast<const ProcessOptions*>(&options)) {
+        static const char* const orderNames[4] = {"processor share", "name", "memory",
+                                                  "total time"};
+        const int order = process->sortOrder();
+        // The order is a stored number, so it can be out of range.
+        if (order >= 0 && order < 4)
+            return std::string("Sorted by ") + orderNames[order];
+    }
+    if (const auto* ping = dynamic_cast<const PingOptions*>(&options)) {
+        const std::size_t hosts = ping->hostList().size();
+        return std::to_string(hosts) + (hosts == 1 ? " host, " : " hosts, ") +
+               std::to_string(ping->timeout()) + " ms time-out";
+    }
+    return std::string();
+}
+
 } // namespace
 
 MeterRow meterRow(const MeterRowSource& source, const AppSettings& settings)
@@ -64,7 +93,10 @@
     // A meter that cannot log leaves the Log column empty rather than showing No.
     if (source.canLog)
         row.texts[7] = yesNo(options.logToFile());
+    // A text supplied by the record itself goes first.
     row.texts[8] = options.otherText();
+    if (row.texts[8].empty())
+        row.texts[8] = recordDetails(options);
     return row;
 }
 
